The fault storm cannot say what it covered. When injected failures go unlogged, the first five silent step runs get a message and later ones are only counted, so one noisy step can hide another, and no message gives the frame. A storm in which no step met a failure it had to report would also pass the silence check. After the storm, the output should show what each step met and how many faults of each class were injected. Silent runs should name their frame without one step crowding out the rest, and a vacuous storm should fail.

The core of this test is Step. It clears the trace, runs a body, collects the calls the proxy failed in the classes the step must report, and complains when such calls exist but LoggedProblems answers 0. That logic is sound. What is weak is what remains of it afterwards: a single counter, silent, shared by all steps, and a message without a frame number.

The shared counter also limits the messages. The condition ends in ++silent <= 5, so the first five silent runs of the whole storm get an ADD_FAILURE and later ones only raise the number. If the vertex buffer step goes silent five times early on, a second step that goes silent afterwards is never named. The reader fixes the first fault, runs again, and only then learns of the second.

The frame matters because the storm is seeded. The same seed and the same calls give the same faults, so a frame number is what lets somebody stop at the right iteration. The present text gives the step's name and the failed methods with their results, which says what happened but not when.

The second gap is that the main check can pass without checking anything. EXPECT_EQ(0u, silent) holds when every failure was logged, and equally when no step ever saw one. The check that deviceFaults is above 0 does not close this, because it counts what the proxy injected, not what Step found in the trace. Faults that fall only on calls outside the reported classes, or a trace that holds no calls, would leave both checks satisfied.

There is also a group of failures that the test deliberately lets off. A step given kMade answers only for creations, so a failed lock in it is skipped without a trace in the output. The comment above kReported explains why some locks cannot be held against the render system. Still, it is useful to see how many failures this exemption covers, because a large number there means less was verified than the total suggests.

So I want a small record per step: how many runs it had, how many of them were struck by a failure it must report, how many of those were silent, how many such failed calls there were, and how many failed calls were excused. Step is the right place to fill it, since it already walks the trace and knows the reported mask. I look the record up by the name passed to Step, in order of first appearance, so the calls to Step stay as they are.

An alternative is to lift the limit of five and print every silent run. With a broken log path that could mean a message for nearly every struck run of a long soak, which is why a limit makes sense at all. Making the limit per step keeps the output bounded and still names every kind of step that fails. Two messages per step seem enough, because the record carries the full count.

Take vertex buffer as silent in frames 3, 9, 14, 20 and 31, and another step as silent in frame 40. Today there are five messages for vertex buffer without frames, the sixth silent run gets none, and silent ends at 6. With the new limit there are two messages for vertex buffer, for frames 3 and 9, and one for the other step in frame 40. The counter silent still ends at 6, so EXPECT_EQ(0u, silent) fails exactly as before, and the table shows 5 and 1.

Now take one vertex buffer run in which a creation fails, the failure is logged, and a lock fails too. Today met holds the creation, LoggedProblems is not 0, and nothing is kept. In the new form the run adds one to runs, one to struck, one to faults for the creation and one to excused for the lock, with silent unchanged. If only the lock fails, met stays empty, the run is not struck, and only runs and excused rise. The verdict on each run is therefore the same as now.

Calls for which ClassOf answers 0 need some care. They belong to no class this test judges, so they should not appear as excused either. I compute the class once per faulted call, compare it with the mask, and count it as excused only when it is nonzero and outside the mask. A call that is not flagged as faulted gets class 0 and drops out the same way.

For the classes of injection, RandomFaultsInjected already takes a class mask, so the five classes can be asked one by one. The timing needs thought, though. The counts run since the faults were set, so I read them before the calls that set the rate to 0. I also read them before compileFaults is taken, and I print only once both fault sources are off. Compiles probably run on another thread, and slow output between reading compileFaults and stopping the compile faults would widen the window in which one more failure is logged but not counted. That would upset the comparison with compileFailuresLogged.

I print the table directly after the storm, not at the very end. The recovery that follows may well stop the test early if the device does not come back, and that is when knowing what the storm did is most useful. I leave the BENCH figures alone and use plain lines, since something that reads those figures may expect the set it has now.

The new check sums the struck runs over all steps and expects more than 0. I do not ask for a struck run in each individual step, nor for at least one fault in each class. With random faults, a rare call such as Reset can honestly be missed in a short run, and with another seed a step may be spared too, so such a check would fail for no defect. The sum is safe as long as the storm makes many creations, which it does in each frame with the vertex buffer step alone, and the existing check on deviceFaults already rests on the same kind of assumption.

What this should pin down is that silence is judged on real evidence: at least one run had a failure to report, and no such run went unlogged. Existing expectations stay, including the ones on leaks and on compile failures. What somebody running the test will notice is the added output after the storm, the frame in the failure text, and the limit of two messages per step in place of five overall.

@@ -35,6 +35,31 @@
 const uint32_t kReported = KV_PROXY_RANDOM_CREATE | KV_PROXY_RANDOM_LOCK | KV_PROXY_RANDOM_RESET;
 const uint32_t kMade = KV_PROXY_RANDOM_CREATE;
 
+// The classes of random faults, as the storm's account names them.
+struct FaultClass
+{
+    uint32_t bit;
+    const char* name;
+};
+const FaultClass kFaultClasses[] = {
+    {KV_PROXY_RANDOM_CREATE, "create"},   {KV_PROXY_RANDOM_LOCK, "lock"},   {KV_PROXY_RANDOM_RESET, "reset"},
+    {KV_PROXY_RANDOM_PRESENT, "present"}, {KV_PROXY_RANDOM_QUERY, "query"},
+};
+
+// Silent runs of one step that get a failure message; the rest are only counted.
+const unsigned kSilentShown = 2;
+
+// What one step of the storm met over all its runs.
+struct StepTally
+{
+    std::string name;
+    unsigned runs = 0;
+    unsigned struck = 0;  // runs that met a failure the step must report
+    unsigned silent = 0;  // struck runs that logged nothing
+    unsigned faults = 0;  // failed calls the step must report
+    unsigned excused = 0; // failed creations, locks and resets it need not report
+};
+
 class FaultStorm : public LitTest
 {
 protected:
@@ -63,12 +88,28 @@
         Harvest();
         kvproxy::ClearTrace();
         body();
+        StepTally& tally = TallyOf(what);
+        ++tally.runs;
         std::string met;
         for (const KvProxyCall& c : kvproxy::CallsSince(kvproxy::Mark{0}))
-            if ((c.flags & KV_PROXY_CALL_FAULTED) && (ClassOf(c) & reported))
+        {
+            const uint32_t faultClass = (c.flags & KV_PROXY_CALL_FAULTED) ? ClassOf(c) : 0;
+            if (faultClass & reported)
+            {
+                ++tally.faults;
                 met += std::string(" ") + kvproxy::MethodName(kvproxy::MethodOf(c)) + "=" + std::to_string(c.result);
-        if (!met.empty() && LoggedProblems() == 0 && ++silent <= 5)
-            ADD_FAILURE() << what << ": injected failures and nothing logged:" << met;
+            }
+            else if (faultClass)
+                ++tally.excused;
+        }
+        if (met.empty())
+            return;
+        ++tally.struck;
+        if (LoggedProblems() != 0)
+            return;
+        ++silent;
+        if (++tally.silent <= kSilentShown)
+            ADD_FAILURE() << what << " in frame " << stormFrame << ": injected failures and nothing logged:" << met;
     }
     static uint32_t ClassOf(const KvProxyCall& c)
     {
@@ -87,7 +128,43 @@
             return KV_PROXY_RANDOM_LOCK;
         return kvproxy::MethodOf(c) == kvproxy::Method::Reset ? KV_PROXY_RANDOM_RESET : 0;
     }
+    // The account of the step of this name, made at its first run.
+    StepTally& TallyOf(const char* what)
+    {
+        for (StepTally& t : tallies)
+            if (t.name == what)
+                return t;
+        tallies.emplace_back();
+        tallies.back().name = what;
+        return tallies.back();
+    }
+    // Runs of all steps that met a failure they must report.
+    unsigned StruckRuns() const
+    {
+        unsigned n = 0;
+        for (const StepTally& t : tallies)
+            n += t.struck;
+        return n;
+    }
+    void PrintTallies() const
+    {
+        std::printf("  %-20s %8s %8s %8s %8s %8s\n", "step", "runs", "struck", "silent", "faults", "excused");
+        for (const StepTally& t : tallies)
+            std::printf("  %-20s %8u %8u %8u %8u %8u\n", t.name.c_str(), t.runs, t.struck, t.silent, t.faults,
+                        t.excused);
+    }
+    // "create <n>, lock <n>, ...": the random faults injected since they were set.
+    static std::string InjectedByClass()
+    {
+        std::string text;
+        for (const FaultClass& f : kFaultClasses)
+            text += std::string(text.empty() ? "" : ", ") + f.name + " " +
+                    std::to_string(kvproxy::RandomFaultsInjected(f.bit));
+        return text;
+    }
     ref_ptr<CVertexDeclaration> declaration;
+    std::vector<StepTally> tallies; // in the order the steps first ran
+    unsigned stormFrame = 0;
     unsigned silent = 0;
     unsigned compileFailuresLogged = 0;
 };
@@ -116,6 +193,7 @@
     for (unsigned frame = 0; frame < frames; ++frame)
     {
         watchdog.Tick();
+        stormFrame = frame;
         Step("vertex buffer", kMade,
              [&] { buffers[random() % buffers.size()] = VertexBuffer(quad, random() % 2 ? kStreaming : 0); });
         Step("index buffer", kMade, [&] { IndexBuffer16(kQuadIndices, random() % 2 ? kStreaming : 0); });
@@ -193,9 +271,14 @@
             rs->IsDeviceAvailable();
         });
     }
+    // Read before the faults end and printed after: output between the compile count
+    // and the end of the compile faults would leave time for one more of them.
+    const std::string byClass = InjectedByClass();
     const uint32_t deviceFaults = kvproxy::RandomFaultsInjected(), compileFaults = kvdc::FaultsInjected();
     kvproxy::SetRandomFaults(seed, 0);
     kvdc::SetRandomFaults(seed, 0);
+    std::printf("fault storm, injected by class: %s\n", byClass.c_str());
+    PrintTallies();
 
     // Faults over: the device comes back and the scene draws.
     kvproxy::EndDeviceLoss();
@@ -232,6 +315,7 @@
     soak::Bench("faults_survived", deviceFaults + compileFaults, "faults");
     soak::Bench("faults_unreported", silent, "faults");
     soak::Bench("leak_reports", static_cast<double>(leaks), "");
+    EXPECT_GT(StruckRuns(), 0u) << "no step met a failure it must report, so the silence check proved nothing";
     EXPECT_EQ(0u, silent);
     EXPECT_EQ(compileFaults, compileFailuresLogged) << "each failed compile is logged once";
     EXPECT_EQ(0u, leaks);
